The biquad filter tests never show directly that resetting a filter silences what it played before. A reset that forgets a channel, or does nothing, could go unnoticed, and old sound would leak into the next playback. Please cover this for the peak filter with one and two channels: after a reset, new sound comes out exactly as from an unused filter, and the curves stay as they were.

A biquad section carries its history in delay lines, one per channel, and `Reset` is supposed to clear them while keeping the parameter values. The tests do exercise `Reset` indirectly, because `CFilterRun::Measure` calls it before each measurement. However, `Measure` then runs 16384 samples by default, so that the transient dies away, and looks only at the last output. Leftovers in a delay line have probably decayed long before that, so a broken reset would still give the right response. What is missing is a check on the samples that come immediately after the reset.

I compare against a fresh filter of the same design, using exact equality. Both filters run the same arithmetic from the same coefficients, so any difference must come from remaining state, and a tolerance would only hide a small leak. The gain is 12 dB at 1000 Hz, because at 0 dB the section passes its input and leftovers would hardly show. A third filter, `ringing`, hears the same first block but is never reset. Its output has to differ from the fresh one on each channel, which proves that the first block really leaves something to clear and that the equality check is not passing for nothing.

The channel count matters because each channel has its own delay line, and a clearing loop that stops early would leave the last channel dirty. I therefore run the scenario with one and with two channels and compare channel by channel, so a failure names the channel. The signals need different noise per channel, otherwise swapped channels would look correct. `Noise` takes a seed already, so a small helper, `NoiseChannels`, gives channel `c` the seed `seed + c`. With seeds 3 and 4 the first samples are about -0.5255 and -0.5248, and the sequences diverge from there.

Take the two-channel case. The reset filter and `ringing` both process 512 samples per channel from seeds 3 and 4. After the reset, all three filters process 256 samples per channel from seeds 9 and 10. If `Reset` cleared only channel 0, `output[0]` would equal `expected[0]` but `output[1]` would not equal `expected[1]`, and the message would say channel 1. If `Reset` did nothing, the comparison would fail on both channels. With the present tests, neither fault is aimed at directly.

A reset must not touch the design either. The comparison with the fresh filter already covers the coefficients, since a lost 12 dB boost would change the output. For the curves I clear the dirty flags before the reset, then expect all three flags to be false on the next refresh and the gain at 1000 Hz to be the same value as before. I leave the shelf filters out, because the delay lines and their clearing belong to the shared base class, so the peak filter is enough to exercise them. Nothing in the filters themselves has to change.

@@ -39,6 +39,14 @@
         noise[k] = static_cast<float>(seed >> 8) / (1 << 23) - 1.0f;
     }
     return noise;
+}
+
+// Noise on every channel, each from a seed of its own, so that a mix-up of channels shows.
+CSignals NoiseChannels(int channels, int n, unsigned seed) {
+    CSignals signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back(Noise(n, seed + c));
+    return signals;
 }
 
 } // namespace
@@ -174,6 +182,37 @@
     EXPECT_EQ(run.Process({Noise(256, 9)}), freshRun.Process({Noise(256, 9)}));
     EXPECT_EQ(std::vector<bool>({false, false, false}), run.RefreshCurves());
     EXPECT_EQ(curve, run.Curve(kGain).Compute(1000));
+}
+
+// After a reset the next sound starts from zero on every channel; the design and the curves stay.
+TEST(BiquadFilter, ResetClearsTheDelayLinesOfEveryChannel) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        // The ringing filter is never reset: it shows that the first noise leaves something to clear.
+        CPeakFilter filter(channels), ringing(channels), fresh(channels);
+        CFilterRun run(filter, 44100), ringingRun(ringing, 44100), freshRun(fresh, 44100);
+        for (CFilterRun *r : {&run, &ringingRun, &freshRun}) {
+            r->Set(0, 1000);
+            r->Set(2, 12);
+        }
+        const CSignals first = NoiseChannels(channels, 512, 3);
+        run.Process(first);
+        ringingRun.Process(first);
+        run.RefreshCurves();
+        const double curve = run.Curve(kGain).Compute(1000);
+
+        filter.Reset();
+        const CSignals next = NoiseChannels(channels, 256, 9);
+        const CSignals output = run.Process(next);
+        const CSignals leftover = ringingRun.Process(next);
+        const CSignals expected = freshRun.Process(next);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(expected[c], output[c]) << "channel " << c;
+            EXPECT_NE(expected[c], leftover[c]) << "channel " << c;
+        }
+        EXPECT_EQ(std::vector<bool>({false, false, false}), run.RefreshCurves());
+        EXPECT_EQ(curve, run.Curve(kGain).Compute(1000));
+    }
 }
 
 TEST(BiquadFilter, ZeroDecibelsPassTheInput) {
